The test driver can report success for a job that never ran. If TNX_DRIVE_JOB holds a name the driver does not know, it runs the pool import instead. If an action that a job has to press is missing, "Fehlt: ..." is followed by "Ende" and exit code 0, and for "dbase" not even "Fehlt" appears. An unknown job or a missing action should be reported as "Fehlt: <name>", and the loop should then end with 3 and without "Ende". What sets one job apart should also be described in one place, so that jobs are easy to add. Known jobs should run as before.

The driver's output is what the tests have to go by, so its worst fault is to say that a job came back when the job never started. The present code allows that in two ways, and both come from how the knowledge about jobs is laid out. Four functions, `jobWindowName`, `startJob`, `runJob` and `watch`, each compare `m_job` with the known names in a chain of their own.

The first way is the unknown name. In `jobWindowName`, `startJob` and `runJob` the pool import is the last branch, without a comparison of its own. Whatever matches no other name therefore ends up there. Take TNX_DRIVE_JOB set to "exprot": `jobWindowName` returns "frImportMeldungen", `startJob` presses "acImportMLDs", and `runJob` presses "miImportMLDFiles" and prints "Ende". A typing error in a test thus runs a different job and looks like success.

The second way is the missing action. `Press` prints "Fehlt: ..." and calls `QCoreApplication::exit(3)`, but that call only records the return code in the running event loops and comes back to its caller. `runJob` then carries on, prints "Ende" and calls `QCoreApplication::exit(0)`, which overwrites the 3. For "export" without an action "acExport", the output is "Fehlt: acExport", possibly a status line, then "Ende", and the loop ends with 0.

The "dbase" branch of `runJob` is worse still, because it does not use `Press` at all. It looks for the action with the text "Import starten" and clicks the tool buttons that show it. If either the action or the button is not there, nothing happens and nothing is said, and "Ende" follows directly.

I could add a comparison with "pool" to each chain and a final else that complains. That would close the first gap, but it would add more copies of the same list, and the next job would still need a branch in up to four functions. Since every branch differs only in a few names and one condition, a table fits better. One row of `Plans` holds the job's name, the main window's action, the window's object name, the action that starts the job, the label with its result, and a function that tells whether the job is well under way.

With the table, the lookup itself answers whether a job is known. `FindPlan` returns a null pointer for "exprot", and `startJob` then calls `Missing` with the job's name. The output has "Fehlt: exprot", the loop ends with 3, and no window is opened. "pool" becomes a row like the others, so it still presses "acImportMLDs" and "miImportMLDFiles", but only under its own name.

The "mail" job needs some care, because TNX_DRIVE_MAIL_FROM selects between two windows. I give it two rows with the same name and an additional column for that variable. The row for "Vereine" comes first and the row without a condition second, so "Vereine" leads to "acVereine" and "frVereine", and any other value or none leads to "acGaue" and "frGaue", as today. The order matters, so a comment at the table says so.

The job "sicherung" is different too: its work is done before the main window is there, and `startJob` only reports the end. Its row is therefore empty apart from the name, and a missing main action tells `startJob` that nothing is left to start. The window column is empty as well, so the event filter has to test it before comparing. Otherwise a null name would compare equal to the empty object name of any unnamed widget.

For the lost exit code, I considered letting `Press` return whether it found its action and having `runJob` check that. This would cover only the button that starts the job. Some jobs press further actions from handlers that run while `runJob` is still waiting in its own press, and a return value there would have to be carried back somehow. A flag set in `Missing` covers every call of `Press`, including those for "sicherung", where the loss happens before the main window appears.

The end of a job then goes through a single function, `Finish`. If the flag is set, it calls `QCoreApplication::exit(3)` again and leaves out "Ende"; otherwise it prints "Ende" and ends the loop with 0 unless the program is to stay. The repeated call is needed because an earlier exit may have hit only a loop that was running at that time, such as that of a modal dialog. TNX_DRIVE_STAY does not hold the program open after a failure.

One small difference has to survive this merging. Today `runJob` respects TNX_DRIVE_STAY, whereas the "sicherung" path in `startJob` always ends the loop. I pass the decision to `Finish` as a parameter, so both keep their present behaviour. The run without any job still ends with 0 and without "Ende".

"Import starten" is a text and not an object name, while the other start actions have names. `runJob` therefore searches by name first and by text second, and hands the result to `Press`. For "dbase" this means that the first visible and enabled tool button is clicked and that the action is triggered directly if there is none, which is what the other jobs already get. With one visible button showing the action, the effect is the same click as before. If the action does not exist, the output is now "Fehlt: Import starten" and the code is 3.

The conditions in `watch` move into small functions without a change to their limits: 2000 in "lbNeu", 50 in "sbCounter0", row 7 of "lbSteps", a visible "pbPruefung" with a maximum above 0, and a "sbStep" text that starts with "Verbinden". The jobs "pool", "tabelle", "mail" and "leer" have no such condition today and get a null pointer, so `watch` returns early for them. The status line is still printed before the end is reported, even after a missing start action, because it may help to see what the window said.

A test should pin down the two failures: an invented job name gives "Fehlt: " with that name, no "Ende" and a loop result of 3, and so does a known job whose start action cannot be found. The second is hard to provoke with the real program, so the first is probably the one worth running. The existing runs of each job cover the table, since a wrong action, window or label name in a row would surface as "Fehlt", as a window that is never recognised or as a missing status line. That the process returns the loop's result as its own exit code is probable, but still has to be checked before a test relies on it.

@@ -25,6 +25,8 @@
 // it prints every protocol or status text the job leaves ("Protokoll: ...", "Status: ..."), the title of any
 // other dialog it closes ("Fenster: ...") and "Ende" when the job came back, then ends the loop;
 // with TNX_DRIVE_STAY set the program goes on until its main window is closed.
+// A job it does not know or an action it does not find is reported as "Fehlt: <name>"; the loop
+// then ends with 3 and without "Ende".
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -55,12 +57,21 @@
     std::fflush(stdout);
 }
 
+// Set once something the driver needs was not there: the job cannot count as done then.
+bool g_missing = false;
+
+void Missing(const QString &name)
+{
+    g_missing = true;
+    Say(QStringLiteral("Fehlt: %1").arg(name));
+    QCoreApplication::exit(3);
+}
+
 // As a user does: the tool button that shows the action, else the action itself (a menu entry).
 void Press(QWidget *window, QAction *action, const QString &name)
 {
     if (!action) {
-        Say(QStringLiteral("Fehlt: %1").arg(name));
-        QCoreApplication::exit(3);
+        Missing(name);
         return;
     }
     for (QToolButton *button : window->findChildren<QToolButton *>()) {
@@ -101,12 +112,84 @@
     Press(window, ActionByText(window, text), text);
 }
 
+// Whether a job has done a good part of its work, read off its window.
+bool DBaseUnderWay(const QWidget *window)
+{
+    const auto *neu = window->findChild<QLabel *>(QStringLiteral("lbNeu"));
+    return neu && Number(neu->text()) >= 2000;
+}
+
+bool CheckUnderWay(const QWidget *window)
+{
+    const auto *bar = window->findChild<QProgressBar *>(QStringLiteral("pbPruefung"));
+    return bar && bar->isVisible() && bar->maximum() > 0;
+}
+
+bool ExportUnderWay(const QWidget *window)
+{
+    const auto *matches = window->findChild<QLabel *>(QStringLiteral("sbCounter0"));
+    return matches && Number(matches->text()) >= 50;
+}
+
+// The step "Datenbank auf die Webseite übertragen": only the transfer lets the event loop run
+// there.
+bool UploadUnderWay(const QWidget *window)
+{
+    const auto *steps = window->findChild<QListWidget *>(QStringLiteral("lbSteps"));
+    return steps && steps->currentRow() == 7;
+}
+
+bool DownloadUnderWay(const QWidget *window)
+{
+    const auto *status = window->findChild<QLabel *>(QStringLiteral("sbStep"));
+    return status && status->text().startsWith(QLatin1String("Verbinden"));
+}
+
+// What sets one job apart from the others; a null pointer where the job has no such thing.
+struct JobPlan
+{
+    const char *name;       // as TNX_DRIVE_JOB gives it
+    const char *mailFrom;   // the TNX_DRIVE_MAIL_FROM the row is for, null for any
+    const char *mainAction; // the main window's action that opens the job's window
+    const char *window;     // the object name of the job's window
+    const char *start;      // the action there that starts the job: its name, else its text
+    const char *status;     // the label there that tells the result
+    bool (*underWay)(const QWidget *window);
+};
+
+// The first row that fits counts: one for a certain mailFrom stands before the one for any.
+const JobPlan Plans[] = {
+    {"dbase", nullptr, "acDBaseImport", "frDatenimport", "Import starten", nullptr, DBaseUnderWay},
+    {"pruefung", nullptr, "acErgebnisMeldung", "frErgebnisMeldung", "acKomplettPruefung", nullptr, CheckUnderWay},
+    {"export", nullptr, "acOfflineMelderExport", "frExportOfflineMelder", "acExport", "sbUpload", ExportUnderWay},
+    {"upload", nullptr, "acOfflineMelderExport", "frExportOfflineMelder", "acExport", "sbUpload", UploadUnderWay},
+    {"pool", nullptr, "acImportMLDs", "frImportMeldungen", "miImportMLDFiles", nullptr, nullptr},
+    {"abholen", nullptr, "acOfflineMeldungenImportieren", "frDownloadMeldungen", "acDownload", "sbStep", DownloadUnderWay},
+    {"tabelle", nullptr, "acGaue", "frGaue", "acVorschau", nullptr, nullptr},
+    {"mail", "Vereine", "acVereine", "frVereine", "acEmail", nullptr, nullptr},
+    {"mail", nullptr, "acGaue", "frGaue", "acEmail", nullptr, nullptr},
+    {"leer", nullptr, "acLeereDBAnlegen", "frLeereDatenbank", "acNeueDatenbank", nullptr, nullptr},
+    // Done at the login, before there is a main window.
+    {"sicherung", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Null for a job the driver does not know.
+const JobPlan *FindPlan(const QString &job)
+{
+    const QString mailFrom = qEnvironmentVariable("TNX_DRIVE_MAIL_FROM");
+    for (const JobPlan &plan : Plans)
+        if (job == QLatin1String(plan.name) && (!plan.mailFrom || mailFrom == QLatin1String(plan.mailFrom)))
+            return &plan;
+    return nullptr;
+}
+
 class Driver : public QObject
 {
 public:
     Driver()
         : QObject(QCoreApplication::instance())
         , m_job(qEnvironmentVariable("TNX_DRIVE_JOB"))
+        , m_plan(FindPlan(m_job))
     {
         m_watch.setInterval(20);
         connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
@@ -144,7 +227,7 @@
             });
             return false;
         }
-        if (!m_jobWindow && !m_job.isEmpty() && widget->objectName() == jobWindowName()) {
+        if (!m_jobWindow && m_plan && m_plan->window && widget->objectName() == QLatin1String(m_plan->window)) {
             // A modal window or a child of the main window: its button is pressed once it is there.
             m_jobWindow = widget;
             QTimer::singleShot(0, widget, [this] { runJob(); });
@@ -212,26 +295,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    QString jobWindowName() const
-    {
-        if (m_job == QLatin1String("dbase"))
-            return QStringLiteral("frDatenimport");
-        if (m_job == QLatin1String("pruefung"))
-            return QStringLiteral("frErgebnisMeldung");
-        if (m_job == QLatin1String("export") || m_job == QLatin1String("upload"))
-            return QStringLiteral("frExportOfflineMelder");
-        if (m_job == QLatin1String("abholen"))
-            return QStringLiteral("frDownloadMeldungen");
-        if (m_job == QLatin1String("mail") && mailFromClubs())
-            return QStringLiteral("frVereine");
-        if (m_job == QLatin1String("tabelle") || m_job == QLatin1String("mail"))
-            return QStringLiteral("frGaue");
-        if (m_job == QLatin1String("leer"))
-            return QStringLiteral("frLeereDatenbank");
-        return QStringLiteral("frImportMeldungen");
-    }
-
-    static bool mailFromClubs() { return qEnvironmentVariable("TNX_DRIVE_MAIL_FROM") == QLatin1String("Vereine"); }
+    // "Ende" stands for a job that found all it needed. Otherwise the loop ends with 3, said once
+    // more here: the first time may have reached only the loop of a dialog.
+    static void Finish(bool stay)
+    {
+        if (g_missing) {
+            QCoreApplication::exit(3);
+            return;
+        }
+        Say(QStringLiteral("Ende"));
+        if (!stay)
+            QCoreApplication::exit(0);
+    }
 
     // As a service manager does: the signal comes at its time, not when the event loop runs (the
     // pool import, say, takes its files without it).
@@ -252,89 +327,45 @@
     // The main window's action opens the job's window, modal or as a child.
     void startJob()
     {
-        if (m_job.isEmpty() || m_job == QLatin1String("sicherung")) {
-            if (!m_job.isEmpty())
-                Say(QStringLiteral("Ende"));
+        if (m_job.isEmpty()) {
             QCoreApplication::exit(0);
             return;
         }
+        if (!m_plan) {
+            Missing(m_job);
+            return;
+        }
+        if (!m_plan->mainAction) {
+            // Nothing is left to start: the job was done at the login.
+            Finish(false);
+            return;
+        }
         m_watch.start();
-        if (m_job == QLatin1String("dbase"))
-            Press(m_main, QStringLiteral("acDBaseImport"));
-        else if (m_job == QLatin1String("pruefung"))
-            Press(m_main, QStringLiteral("acErgebnisMeldung"));
-        else if (m_job == QLatin1String("export") || m_job == QLatin1String("upload"))
-            Press(m_main, QStringLiteral("acOfflineMelderExport"));
-        else if (m_job == QLatin1String("abholen"))
-            Press(m_main, QStringLiteral("acOfflineMeldungenImportieren"));
-        else if (m_job == QLatin1String("mail") && mailFromClubs())
-            Press(m_main, QStringLiteral("acVereine"));
-        else if (m_job == QLatin1String("tabelle") || m_job == QLatin1String("mail"))
-            Press(m_main, QStringLiteral("acGaue"));
-        else if (m_job == QLatin1String("leer"))
-            Press(m_main, QStringLiteral("acLeereDBAnlegen"));
-        else
-            Press(m_main, QStringLiteral("acImportMLDs"));
+        Press(m_main, QLatin1String(m_plan->mainAction));
     }
 
     // The job window's own button; once the job came back, the program's loops end.
     void runJob()
     {
         signalLater();
-        if (m_job == QLatin1String("dbase")) {
-            if (QAction *start = ActionByText(m_jobWindow, QStringLiteral("Import starten")))
-                for (QToolButton *button : m_jobWindow->findChildren<QToolButton *>())
-                    if (button->defaultAction() == start)
-                        QTest::mouseClick(button, Qt::LeftButton);
-        } else if (m_job == QLatin1String("pruefung")) {
-            Press(m_jobWindow, QStringLiteral("acKomplettPruefung"));
-        } else if (m_job == QLatin1String("export") || m_job == QLatin1String("upload")) {
-            Press(m_jobWindow, QStringLiteral("acExport"));
-            if (const auto *status = m_jobWindow->findChild<QLabel *>(QStringLiteral("sbUpload")))
+        const QString start = QLatin1String(m_plan->start);
+        auto *action = m_jobWindow->findChild<QAction *>(start);
+        if (!action)
+            action = ActionByText(m_jobWindow, start);
+        Press(m_jobWindow, action, start);
+        if (m_plan->status) {
+            if (const auto *status = m_jobWindow->findChild<QLabel *>(QLatin1String(m_plan->status)))
                 Say(QStringLiteral("Status: %1").arg(status->text().simplified()));
-        } else if (m_job == QLatin1String("abholen")) {
-            Press(m_jobWindow, QStringLiteral("acDownload"));
-            if (const auto *status = m_jobWindow->findChild<QLabel *>(QStringLiteral("sbStep")))
-                Say(QStringLiteral("Status: %1").arg(status->text().simplified()));
-        } else if (m_job == QLatin1String("tabelle")) {
-            Press(m_jobWindow, QStringLiteral("acVorschau"));
-        } else if (m_job == QLatin1String("mail")) {
-            Press(m_jobWindow, QStringLiteral("acEmail"));
-        } else if (m_job == QLatin1String("leer")) {
-            Press(m_jobWindow, QStringLiteral("acNeueDatenbank"));
-        } else {
-            Press(m_jobWindow, QStringLiteral("miImportMLDFiles"));
-        }
-        Say(QStringLiteral("Ende"));
-        if (!qEnvironmentVariableIsSet("TNX_DRIVE_STAY"))
-            QCoreApplication::exit(0);
+        }
+        Finish(qEnvironmentVariableIsSet("TNX_DRIVE_STAY"));
     }
 
     // Once the job has done a good part of its work, the test may end the program.
     void watch()
     {
-        if (m_running || !m_jobWindow)
-            return;
-        bool running = false;
-        if (m_job == QLatin1String("dbase")) {
-            const auto *neu = m_jobWindow->findChild<QLabel *>(QStringLiteral("lbNeu"));
-            running = neu && Number(neu->text()) >= 2000;
-        } else if (m_job == QLatin1String("pruefung")) {
-            const auto *bar = m_jobWindow->findChild<QProgressBar *>(QStringLiteral("pbPruefung"));
-            running = bar && bar->isVisible() && bar->maximum() > 0;
-        } else if (m_job == QLatin1String("export")) {
-            const auto *matches = m_jobWindow->findChild<QLabel *>(QStringLiteral("sbCounter0"));
-            running = matches && Number(matches->text()) >= 50;
-        } else if (m_job == QLatin1String("upload")) {
-            // The step "Datenbank auf die Webseite übertragen": only the transfer lets the
-            // event loop run there.
-            const auto *steps = m_jobWindow->findChild<QListWidget *>(QStringLiteral("lbSteps"));
-            running = steps && steps->currentRow() == 7;
-        } else if (m_job == QLatin1String("abholen")) {
-            const auto *status = m_jobWindow->findChild<QLabel *>(QStringLiteral("sbStep"));
-            running = status && status->text().startsWith(QLatin1String("Verbinden"));
-        }
-        if (running) {
+        if (m_running || !m_jobWindow || !m_plan->underWay)
+            return;
+        if (m_plan->underWay(m_jobWindow)) {
             m_running = true;
             Say(QStringLiteral("Läuft: %1").arg(m_job));
             // Sent here, the signal comes while the job is surely still at work.
@@ -344,6 +375,7 @@
     }
 
     const QString m_job;
+    const JobPlan *const m_plan; // null without a job and for an unknown one
     QTimer m_watch;
     QWidget *m_main = nullptr;
     QWidget *m_jobWindow = nullptr;
